The alarm command takes its time only as a number of seconds. Yet the countdown shows minutes and seconds, and people naturally type "1:30" or "5m". Neither is refused: the number is cut off at the first character that does not belong to it, so the alarm goes off after 1 or 5 seconds.

Let the time also be given with colons ("1:30", "1:05:00") or with hour, minute and second letters in either case ("1h30m", "5 m"). A plain number must keep meaning seconds, fractions included, and text without a readable number must still count as 0.

Command takes the text between the seventh character and the comma, and hands it to std::atof on the way into Start. std::atof reads the longest leading part that forms a number and ignores the rest without any signal. That is harmless for "90", but it means that any richer way of writing a time is quietly shortened to its first number.

Two inputs show the effect. For "!Alarm 1:30,+M" the text is "1:30", std::atof stops at the colon, and Start receives 1.0, so the countdown lasts one second. For "!Alarm 1h30m,+M" it stops at the letter and Start again receives 1.0. Someone who wanted an hour and a half gets an alarm almost at once, and Command still returns true.

The colon form is the more natural of the two mistakes, because the program teaches it. FormatAlarmTime writes 90000 milliseconds as 1:30.00 followed by a quotation mark, so a user who copies what the time box displays types exactly the form that the command misreads. Reading that form back makes input and output agree. The quotation mark does no harm, since the number reader stops in front of it.

I could reject everything that is not a clean number, but that would only replace a wrong alarm with an error and would still leave the user multiplying by 60. It would also make Command return false for a reason other than the missing comma, while its declared contract ties false to the comma alone. So I keep the lenient reading and widen what it understands, and the missing comma stays the one failure that Command reports itself.

The parsing belongs in small functions in an unnamed namespace at the top of the file, not in Start. Start takes a double in seconds, which is a good interface for code that already has a number, and the class declaration needs no new member. ParseDuration picks the form: a colon anywhere selects ParseColonTime, and otherwise ParseUnits does the work. Command then passes the result to Start in place of the std::atof value.

ParseColonTime goes through the fields from left to right, multiplying the running total by 60 before it adds the next field. "1:30" gives 1 and then 1 * 60 + 30, which is 90 seconds, and "1:05:00" gives 1, 65 and 3900. Fields above 59 are simply summed, so "1:75" is 135 seconds, which is a more useful answer than a refusal. An empty or unreadable field counts as 0, just as std::atof treats such text today, so ":30" is 30 seconds and "1:" is 60.

ParseUnits needs to know where each number ends, so it uses std::strtod, which reports that position and otherwise reads numbers as std::atof does. After a number it skips blanks, so that "5 m" is not mistaken for 5 seconds, and looks up the next character with SecondsPerUnit. For "1h30m" it adds 3600 and then 1800, finds no further number, and returns 5400. The loop always ends, because every round that continues has moved past a unit letter, and the end of the string is not one.

Plain numbers are the case that must not move. For "90" or "1.5", std::strtod consumes the whole text, the next character is no unit, and the function returns 0 plus the value, which is the value itself. Text such as "abc" has no number at all, so the function returns 0, as std::atof does. Exponents like "1e3" also keep working, because std::strtod takes the exponent before any letter is examined as a unit. The existing commands with "90" and "1.5" in the tests therefore start the same alarms as before.

A few readings are choices that I want written down in the comments. A number without a letter counts as seconds even after a unit, so "1h30" is an hour and 30 seconds and not an hour and a half. When a colon is present, letters have no effect. The colon form is a length and not a time of day, so "14:30" means fourteen and a half minutes; the comment at the parser says so, because that is the misunderstanding I expect most. Anything already typed as "5m" now runs for five minutes where it ran for five seconds, and that difference is the purpose of the change.

Units make large values easier to type, and a minus sign can still make a total negative. The parser does not limit either one, since plain seconds can already be huge or negative and Start is probably where both are bounded. That should be checked once with something like "1e300h". The local string called seconds also gets the name duration, because its content is no longer necessarily a count of seconds, and the comment above it gains the new forms. Any help text for the command elsewhere probably still speaks of seconds only, which remains correct but incomplete.

Tests should go through Command and then read SecondsLeft, since the parsing functions are private to this file. With a host clock that stands still, "1:30" should leave 90 seconds, "1:05:00" should leave 3900, and "1h30m" 5400. "5 m" and "5M" should both leave 300, which pins down the blank and the letter case. "1h30" at 3630 fixes the meaning of a bare trailing number, and "90" beside them guards the old form. A small tolerance is right for fractions such as "1:23.45", because the total is a double and may land a millisecond short once it is cut to whole milliseconds.

@@ -1,7 +1,8 @@
 /*
- * Counts down to one due time and then performs a chosen action. Command parses the text and calls
- * Start, which sets the due time and the host's timer; OnTimer shows the time and, once due, stops
- * the alarm and acts. Running keeps it to one countdown at a time.
+ * Counts down to one due time and then performs a chosen action. Command parses the text, where the
+ * time is plain seconds, a colon form such as 1:30 or a unit form such as 1h30m, and calls Start,
+ * which sets the due time and the host's timer; OnTimer shows the time and, once due, stops the
+ * alarm and acts. Running keeps it to one countdown at a time.
  */
 #include "pellor/automation/alarm/Alarm.h"
 
@@ -12,6 +13,68 @@
 #include <cstdlib>
 
 namespace pellor {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Seconds in the unit that a letter stands for, or 0 when it stands for none.
+double SecondsPerUnit(char letter)
+{
+    switch (letter) {
+    case 'h': case 'H': return kSecondsPerHour;
+    case 'm': case 'M': return kSecondsPerMinute;
+    case 's': case 'S': return 1.0;
+    default: return 0.0;
+    }
+}
+
+// "1:30" gives 90 and "1:05:00" gives 3900: a length of time, not a time of day. A field may
+// exceed 59, and one without a number counts as 0.
+double ParseColonTime(const std::string& text)
+{
+    double total = 0.0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        total = total * kSecondsPerMinute + std::atof(field.c_str());
+        if (last)
+            return total;
+        begin = colon + 1;
+    }
+}
+
+// "1h30m" gives 5400. A number without a unit counts as seconds and ends the reading, so "90"
+// gives 90 and "1h30" gives 3630; text without a number gives 0.
+double ParseUnits(const std::string& text)
+{
+    double total = 0.0;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            return total;
+        while (*end == ' ')
+            ++end;
+        const double unit = SecondsPerUnit(*end);
+        if (unit == 0.0)
+            return total + value;
+        total += value * unit;
+        at = end + 1;
+    }
+}
+
+// Seconds in any of the forms that Command takes; a colon decides for the colon form.
+double ParseDuration(const std::string& text)
+{
+    return text.find(':') != std::string::npos ? ParseColonTime(text) : ParseUnits(text);
+}
+
+}  // namespace
 
 Alarm::~Alarm()
 {
@@ -27,8 +90,9 @@
         return false;
     }
     // The first 7 characters are the command word and its blank: "!Alarm 90,+M" gives 90 seconds,
-    // elapsed time shown, and a message box at the end.
-    const std::string seconds = comma > 7 ? command.substr(7, comma - 7) : std::string();
+    // elapsed time shown, and a message box at the end. "!Alarm 1:30,+M" and "!Alarm 1m30s,+M"
+    // mean the same.
+    const std::string duration = comma > 7 ? command.substr(7, comma - 7) : std::string();
     const std::string flags = command.substr(comma + 1);
     const bool showElapsed = flags.empty() || flags[0] != '-';
     int kind = kNothing;
@@ -41,7 +105,7 @@
         default: break;
         }
     }
-    Start(std::atof(seconds.c_str()), showElapsed, kind);
+    Start(ParseDuration(duration), showElapsed, kind);
     return true;
 }
 
@@ -102,7 +166,8 @@
 
 std::string Alarm::FormatAlarmTime(uint64_t milliseconds)
 {
-    // 83456 ms gives 1:23.45", with hundredths cut off, not rounded.
+    // 83456 ms gives 1:23.45", with hundredths cut off, not rounded. ParseColonTime reads this
+    // form back, so keep the two in step.
     char text[64];
     std::snprintf(text, sizeof text, "%llu:%02d.%02d\"", static_cast<unsigned long long>(milliseconds / 60000),
                   int(milliseconds / 1000 % 60), int(milliseconds % 1000 / 10));
